The Butterworth kernel tests only ever supply the sample rate through the process-wide global. Owners that keep a rate of their own open a `qmsp_rate_scope` around the tuning calls, and no test here does that. If the sections took the global's rate inside a scope, instances at different rates would detune each other and these tests would still pass.

Please cover tuning under a scope whose rate differs from the global. Check the measured responses of both sections, a global write while the scope is open, and the return to the global once it closes.

The response test tunes a low-pass and a high-pass section at several rates and compares the measured magnitude with the closed formula. For each case it calls `qmsp_set_global` with `c.rate` before init and `set_frequency`, so the global always equals the rate that the expectation is computed for. That checks the ordinary path, but it cannot tell where the coefficients take their rate from when a scope and the global disagree.

The kernel header describes that second path. While a `qmsp_rate_scope` is open, every read of `qmsp_globals` on the constructing thread returns the scope's values, whatever other instances write into the shared record. The Butterworth header says that init, `set_frequency` and `update` read the sample period there. A section that kept a private copy of the global period would break this promise without failing any case that only uses the global.

The simplest way to cover the frequency response is to let a `ResponseCase` say that its rate comes from a scope. The existing loop then measures both sections against the same formula with the same 2e-3 tolerance, and no second measuring loop is needed. The flag defaults to false, so the three present rows keep their meaning. A scoped case sets the global to 96000 Hz and opens a scope at `c.rate`. The scope has to be optional, because an unconditional one would hide the global from the ordinary cases and weaken what they check today. `std::optional` with `emplace` suits a type that cannot be copied, and because the object lives inside the loop body, the scope closes before the next case starts.

Take the scoped row with a 5000 Hz cutoff at 44100 Hz. If the present setup ran that pair, the global itself would be 44100 Hz, and the low-pass would measure about 0.7071 at the cutoff whether or not scopes work. With the global at 96000 Hz and the scope at 44100 Hz, the expected value is still 0.7071. A section that ignored the scope would give roughly 0.193 at that frequency, far outside the tolerance. The other scoped row uses 1000 Hz at 22050 Hz. Both rows keep three times the cutoff below half the rate: 15000 Hz against 22050 Hz, and 3000 Hz against 11025 Hz.

The magnitude test says nothing about when the scope takes effect and when it ends, so a separate test works on the coefficients. It tunes a reference low-pass to 500 Hz with the global at 48000 Hz. It then opens a scope at 48000 Hz and writes 96000 Hz to the global while the scope is open, which is what happens when another instance receives its rate. Both `set_frequency` and `update` must still give the reference coefficients. Exact equality is appropriate here, because `qmsp_rate_values_of` gives the scope the same values that `qmsp_set_global` stores for that rate, and the same calculation then runs on the same inputs.

After the scope closes, `update` has to read the global again. At 500 Hz, `b0` is about 0.001023 for 48000 Hz and about 0.000262 for 96000 Hz, so a simple less-than check separates the two clearly. Retuning to 1000 Hz at 96000 Hz has the same ratio of frequency to rate as 500 Hz at 48000 Hz, so the coefficients must return to the reference. I use a small tolerance for that comparison, since the inputs are different numbers even though their ratio is equal.

The write inside the scope also confirms that the shared record receives the new rate, because 96000 Hz is what the section must see afterwards. I don't use `qmsp_get_global` to check this while the scope is open, because it returns `qmsp_globals::sample_rate`, which the scope overrides on this thread.

The introductory comment describes the rate as a global that needs setting before any tuning, so it should also mention the scope. The new test changes the global, but the fixture restores 44100 Hz before and after every test, so it needs no cleanup of its own. Only the tests change, and the kernels keep their behaviour.

@@ -3,7 +3,9 @@
  * formula for their magnitude. A filter is initialised, tuned in Hz and then ticked one sample at
  * a time, and its impulse response is measured at several frequencies. The sample rate is a
  * process-wide global that goes into the coefficients, so it has to be set before a filter is
- * initialised or tuned, and a later change needs an update call. The remaining tests cover the
+ * initialised or tuned, and a later change needs an update call. While a qmsp_rate_scope is open,
+ * its rate takes the place of the global on that thread. Some response cases and a test of their
+ * own tune under a scope with the global at another rate. The remaining tests cover the
  * settled step response, the end of the decay, and clearing the history.
  */
 #include "qmsp_butterworth.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -27,6 +30,8 @@
 struct ResponseCase
 {
     float rate, hz;
+    // The rate comes from a qmsp_rate_scope, with the global at 96000 Hz.
+    bool scoped = false;
 };
 // The tests go up to three times the cutoff. The highest point is 3 * 12000 = 36000 Hz, still
 // below half of 96000.
@@ -34,6 +39,8 @@
     {44100.0f, 1000.0f},
     {48000.0f, 200.0f},
     {96000.0f, 12000.0f},
+    {44100.0f, 5000.0f, true},
+    {22050.0f, 1000.0f, true},
 };
 
 // Second-order Butterworth through the bilinear transform with the cutoff
@@ -92,9 +99,12 @@
     for (const auto& c : kResponseCases)
     {
         SCOPED_TRACE(c.hz);
-        // Comes first because init and set_frequency work out the coefficients from the global
-        // rate.
-        qmsp_set_global(kQmspSampleRateId, c.rate);
+        // Comes first because init and set_frequency work out the coefficients from the rate in
+        // force. In a scoped case the global holds a rate that would detune the filter.
+        qmsp_set_global(kQmspSampleRateId, c.scoped ? 96000.0f : c.rate);
+        std::optional<qmsp_rate_scope> scope;
+        if (c.scoped)
+            scope.emplace(c.rate);
         qmsp_butterworth_low_pass lp;
         qmsp_butterworth_high_pass hp;
         qmsp_butterworth_low_pass_init(&lp);
@@ -138,6 +148,35 @@
     EXPECT_GT(zeros, 0);
 }
 
+TEST_F(ButterworthKernel, RateScopeOverridesTheGlobalUntilItCloses)
+{
+    qmsp_set_global(kQmspSampleRateId, 48000.0f);
+    qmsp_butterworth_low_pass reference;
+    qmsp_butterworth_low_pass_init(&reference);
+    qmsp_butterworth_low_pass_set_frequency(&reference, 500.0f);
+
+    qmsp_butterworth_low_pass lp;
+    {
+        const qmsp_rate_scope scope(48000.0f);
+        // Stands for another instance that is given its rate while this one is tuning.
+        qmsp_set_global(kQmspSampleRateId, 96000.0f);
+        qmsp_butterworth_low_pass_init(&lp);
+        qmsp_butterworth_low_pass_set_frequency(&lp, 500.0f);
+        EXPECT_EQ(lp.b0, reference.b0);
+        EXPECT_EQ(lp.a1, reference.a1);
+        EXPECT_EQ(lp.a2, reference.a2);
+        qmsp_butterworth_low_pass_update(&lp);
+        EXPECT_EQ(lp.b0, reference.b0);
+    }
+    // The global counts again: at 96000 Hz b0 falls from about 0.00102 to 0.00026.
+    qmsp_butterworth_low_pass_update(&lp);
+    EXPECT_LT(lp.b0, 0.5f * reference.b0);
+    // 1000 Hz at 96000 Hz has the coefficients of 500 Hz at 48000 Hz.
+    qmsp_butterworth_low_pass_set_frequency(&lp, 1000.0f);
+    EXPECT_NEAR(lp.b0, reference.b0, 1e-6f);
+    EXPECT_NEAR(lp.a1, reference.a1, 2e-6f);
+}
+
 TEST_F(ButterworthKernel, UpdateAndClear)
 {
     qmsp_butterworth_high_pass hp;
